Several checks on the host programs stop at counts or packet words. A request program could send its bitmap from the wrong address, and an accepted chunk list could give its sends in the wrong order, and these tests would still pass. No test shows what a wrapped request looks like when it succeeds. Longer transfers, which split into many packets or cross a host page, also need coverage in both directions. Please have the tests confirm which addresses and lengths the programs really send, including after wrapping, and keep the existing checks.

The weakness shows most clearly where a test accepts a program and then looks at only part of it. In the request table, an accepted row compares packet_words with the expected bitmap and nothing else. In the chunk-list table, an accepted row compares only the number of instructions with 2 * c.chunks.size() + 6. Both checks are true and worth keeping, but neither says where a send reads from.

Take an accepted chunk list with one 64-byte chunk at 0x50000, packet address 0xFFFF8 and closing address 0x50168. The present check wants eight instructions. A program that sent the payload before its header, or read the header from 0x50160, would still have eight instructions and pass. With the sends read back, the expected sequence is two words from 0xFFFF8, sixteen words from 0x50000 and two words from 0x50168, so either mistake fails.

The request table has the same gap. For target 0x6FF with packet address 0xFFFF8, the bitmap is 0x00000000 and 0x80000000, whatever address the send names. The new lines also require exactly one send, of two words from 0xFFFF8, and the return word 0x43A00000 at the end. The bitmap comparison stays beside them.

I could spell out every instruction word for every case, as the neighbouring tests do. That is right for a few short programs, because a literal word pins every bit. For a transfer of 65 packets it would be a wall of constants that nobody checks by hand. I prefer a small reader that turns a send word into its byte address and word count, and a short list of expected chunk lengths per transfer. The existing literal comparisons remain, so nothing becomes less exact.

The reader relies on the field descriptions in encoding.hpp: the opcode mask, the base-word field and instruction_advance. The base field counts words, so sends_of multiplies it by 4. For 0x782A02C3 this gives two words from 0x50160. A continuation send has its own opcode and a shorter base field, so sends_of skips it, and words_sent counts the words of both kinds.

The headers need a second reader. Bit 29 of the first word separates 64-byte units from 4-byte units. The second word holds the host offset in units above a 4-bit length, and a length of 0 stands for 16 units. The two-packet result just above the host-to-tile error test shows this: 0xE0010200 with 0x00000000 is 1024 bytes at offset 0, and 0xEC010220 with 0x00000101 is 64 bytes at offset 0x400. I do not apply this reader to a closing header, because there a zero length means no data.

For expected values I do not want to ask the planner, since the test would then compare the program with its own source. Each table row therefore lists chunk lengths by hand, and split only adds them up into tile addresses and host offsets. The lengths follow from the chunking rules in host_packets.hpp: no chunk crosses a 4096-byte page, long chunks need a 64-byte aligned host offset, and other chunks carry 32 bytes or a remainder of at most 60.

The host-to-tile table covers a short packet, an unaligned start, a page boundary, a start in the last unit of the window and the whole 0x4000-byte window. For 0x480 bytes from host offset 0x20 the lengths are 32, 1024, 64 and 32. That transfer on tile 3 is also written out word by word, because it mixes both packet sizes with an odd tile. Only its last header, 0xCC018223, keeps the stream-end bits.

For that direction I compare the total of header words sent with the size of the packet area, and the address of the first send with the packet address. I leave open how the continuation sends divide the headers among themselves. The documentation promises one stream of headers back to back, and a check on the exact split for four packets would claim more than it says.

The tile-to-host direction is documented send by send, so there I compare the whole sequence: each header from eight bytes further on, then its payload, and the closing header after the last one. The 0x4100-byte row splits into 65 packets of 256 bytes. It matters because plan_host_transfer gathers up to 64 chunks on the stack and takes a different route for more. The closing header is compared with zero_byte_read_packet for the same tile and command address.

Page boundaries deserve a check on the refusing side too. Eight bytes from host offset 0xFFC split into 4 and 4. Towards the host this is fine, because tile addresses only need 4-byte alignment. Into the tile the second packet would start at 0x50004, which is not a multiple of 32, so the error is HOST_PACKET. The first 4 bytes alone are accepted, which shows that the split causes the refusal and not the starting offset.

The command-read program gets a check of its own. The limits test already names instructions 5, 6 and 13 by position, and I read the same positions back for three argument sets: the request from the packet address, the header from 8 bytes further on, and one word from the destination. I do not assert the full instruction list, because the remaining words are not described anywhere I could derive them from.

Among the wrapper expectations, wrap_host_operation and wrap_host_target_operation have a successful result spelled out. I give wrap_host_xreq_operation one as well. Tile 4 with a single send must give the prefix word 0x19800604 and the host sync 0x4180000F in third place, then the send, the completion and the return.

Finally, assembled programs go through the wrappers together. A request, a host-to-tile target and a tile-to-host target for tile 0x104 must keep their sends when wrapped. The combined form must put one extra send, two words from 0x60000, ahead of the sends already in the operation. The existing size rules, 6 or 7 words more than the operation, are asserted alongside. All of this stays in the tests and changes no behaviour of the library.

@@ -3,7 +3,8 @@
  * they refuse bad arguments. The wrappers take a finished operation, drop its closing return word,
  * and set the rest between a tile-dependent prefix and a fixed trailer that ends in a new return.
  * The assemblers give back instructions along with packet words. Tables of limits cover the edges,
- * and their rows with two bad arguments at once show which check runs first.
+ * and their rows with two bad arguments at once show which check runs first. Longer transfers are
+ * read back from their programs instead: the sends and headers must cover the transfer in order.
  */
 #include <velquor/host_programs.hpp>
 
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <vector>
 
@@ -33,6 +37,82 @@
 
 // The host-to-tile program of physical tile 0 for 64 bytes at 0x50120.
 const Words TARGET{0x19800010, 0x438080A6, 0x782A02D3, 0x41800000, 0x43A00000};
+
+// ---------------------------------------------------------------------------
+// Reading programs back
+// ---------------------------------------------------------------------------
+
+// One send of a program: the byte address it reads from and the number of words it carries.
+struct Send {
+  std::uint32_t address;
+  std::uint32_t words;
+  friend bool operator==(const Send&, const Send&) = default;
+};
+
+void PrintTo(const Send& send, std::ostream* out) { *out << send.words << " words from " << send.address; }
+
+// The sends among `instructions`, in order. Send-offs, which continue a send, are left out.
+std::vector<Send> sends_of(const Words& instructions) {
+  std::vector<Send> sends;
+  for (const std::uint32_t word : instructions) {
+    if ((word & LONG_OPCODE_MASK) != SEND_OPCODE) continue;
+    sends.push_back(Send{layout::SEND_BASE.extract(word) * 4, instruction_advance(word)});
+  }
+  return sends;
+}
+
+// The number of words that all sends and send-offs among `instructions` carry together.
+std::size_t words_sent(const Words& instructions) {
+  std::size_t total = 0;
+  for (const std::uint32_t word : instructions) {
+    const std::uint32_t opcode = word & LONG_OPCODE_MASK;
+    if (opcode == SEND_OPCODE || opcode == layout::SEND_OFF_OPCODE) total += instruction_advance(word);
+  }
+  return total;
+}
+
+// The chunks of a transfer cut into `lengths`, one after the other, with their headers left empty.
+std::vector<HostTransferChunk> split(std::uint32_t tile_address, std::uint32_t host_offset, const Words& lengths) {
+  std::vector<HostTransferChunk> chunks;
+  for (const std::uint32_t length : lengths) {
+    chunks.push_back({tile_address, host_offset, length, {}});
+    tile_address += length;
+    host_offset += length;
+  }
+  return chunks;
+}
+
+// The sends of a tile-to-host program: each header just before its payload, then the closing header.
+std::vector<Send> tile_to_host_sends(const std::vector<HostTransferChunk>& chunks, std::uint32_t packet_address,
+                                     std::uint32_t close_address) {
+  std::vector<Send> sends;
+  for (const HostTransferChunk& chunk : chunks) {
+    sends.push_back(Send{packet_address, 2});
+    sends.push_back(Send{chunk.tile_address, chunk.bytes / 4});
+    packet_address += 8;
+  }
+  sends.push_back(Send{close_address, 2});
+  return sends;
+}
+
+// Checks the route, host offset and length in the header of each chunk. Bit 29 of the first word
+// selects units of 64 bytes over units of 4. The second word holds the offset in units above a
+// 4-bit length in units, where 0 stands for 16.
+void expect_headers(const Words& packet_words, std::uint16_t tile, const std::vector<HostTransferChunk>& chunks) {
+  ASSERT_GE(packet_words.size(), 2 * chunks.size());
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "packet " << i);
+    const std::uint32_t word0 = packet_words[2 * i];
+    const std::uint32_t word1 = packet_words[2 * i + 1];
+    const std::uint32_t unit = (word0 & 0x20000000u) != 0 ? 64 : 4;
+    const std::uint32_t length = (word1 & 0xFu) != 0 ? word1 & 0xFu : 16;
+    EXPECT_EQ(((word1 & 0x7FFFFFFFu) >> 4) * unit, chunks[i].host_offset);
+    EXPECT_EQ(length * unit, chunks[i].bytes);
+    // Enough route bits for the tiles below 2048 that the tests use.
+    EXPECT_EQ(word0 & 0x03FF8000u, host_route_word0(tile));
+    EXPECT_EQ(word1 & 0x80000000u, host_route_word1(tile));
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Wrappers
@@ -61,6 +141,9 @@
   // below gives 0x1980063D, so bit 1 of the tile number does not reach the prefix.
   EXPECT_EQ(wrap_host_operation(5, return_only, 0x12345678),
             (Words{0x19800605, 0x438080A0, 0x12345678, 0x41800007, 0x19800640, 0x438080A0, 0x43A00000}));
+  // A request waits for the host, so its third word is the host sync 0x4180000F.
+  EXPECT_EQ(wrap_host_xreq_operation(4, Words{0x782A02C3, 0x43A00000}),
+            (Words{0x19800604, 0x438080A0, 0x4180000F, 0x782A02C3, 0x41800007, 0x19800640, 0x438080A0, 0x43A00000}));
   EXPECT_EQ(wrap_host_target_operation(0xFFF, TARGET),
             (Words{0x1980063D, 0x438080A0, 0x41800007, 0x19800010, 0x438080A6, 0x782A02D3, 0x41800000, 0x41800007,
                    0x19800640, 0x438080A0, 0x43A00000}));
@@ -161,6 +244,9 @@
     if (c.bitmap) {
       ASSERT_OK(program);
       EXPECT_EQ(program->packet_words, *c.bitmap);
+      // The only send takes both bitmap words from the packet address, and the return closes.
+      EXPECT_EQ(sends_of(program->instructions), (std::vector<Send>{Send{c.packet_address, 2}}));
+      EXPECT_EQ(program->instructions.back(), ROW_RETURN_INSTRUCTION);
     } else {
       EXPECT_ERROR(program, c.bitmap.error());
     }
@@ -194,6 +280,31 @@
   EXPECT_EQ(position_of_class.size(), 56u);
 }
 
+TEST(HostCommandRead, SendsTheRequestTheHeaderAndTheCommand) {
+  // The request bitmap of tile 0 is always 1, 0. The header after it names the destination in
+  // 32-byte units and the host offset in words.
+  const struct {
+    std::uint32_t packet_address, destination_address, host_offset;
+    Words packet_words;
+  } cases[] = {
+      {0x50160, 0x50180, 0x1000, {1, 0, 0xCC00020C, 0x00004001}},
+      {0x60000, 0x50000, 0, {1, 0, 0xCC000200, 0x00000001}},
+      {0xFFFF0, 0x53FE0, 0x20, {1, 0, 0xCC0003FF, 0x00000081}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "packet " << c.packet_address << ", destination " << c.destination_address
+                                    << ", offset " << c.host_offset);
+    const auto program = assemble_host_command_read_program(c.packet_address, c.destination_address, c.host_offset);
+    ASSERT_OK(program);
+    EXPECT_EQ(program->packet_words, c.packet_words);
+    const Words& instructions = program->instructions;
+    ASSERT_GT(instructions.size(), 13u);
+    EXPECT_EQ(sends_of(Words{instructions[5], instructions[6], instructions[13]}),
+              (std::vector<Send>{Send{c.packet_address, 2}, Send{c.packet_address + 8, 2},
+                                 Send{c.destination_address, 1}}));
+  }
+}
+
 TEST(HostCommandRead, LimitsAndErrorOrder) {
   // The destination must lie from 0x50000 up to 0x54000, end excluded, and 0x50184 shows that word
   // alignment is not enough. The host offset has to be a multiple of 4 below 0x20000000.
@@ -269,6 +380,64 @@
                                      {0xE0010200, 0x00000000, 0xEC010220, 0x00000101}}));
 }
 
+TEST(HostToTileTarget, FourPacketsKeepTheStreamEndInTheLast) {
+  // Host offset 0x20 is not 64-byte aligned, so 32 bytes go first. Then come 1024 and 64 bytes as
+  // long packets and 32 more as a short one. The odd tile sets bit 15 and bit 31 in each header.
+  const auto program = assemble_host_to_tile_target_program(3, 0x50000, 0x20, 0x480, 0x50160);
+  ASSERT_OK(program);
+  EXPECT_EQ(program->packet_words, (Words{0xC0018200, 0x80000088, 0xE0018201, 0x80000010, 0xE0018221, 0x80000111,
+                                          0xCC018223, 0x80001208}));
+}
+
+TEST(HostToTileTarget, OneStreamCoversTheTransfer) {
+  const struct {
+    std::uint16_t tile;
+    std::uint32_t tile_address, host_offset, bytes;
+    Words lengths;
+  } cases[] = {
+      {2, 0x50120, 4, 8, {8}},
+      {3, 0x50000, 0x20, 0x480, {32, 1024, 64, 32}},
+      // The host page ends after 64 bytes.
+      {0x104, 0x50000, 0xFC0, 0x840, {64, 1024, 1024}},
+      // Only the start of a packet has to lie in the window.
+      {5, 0x53FE0, 0, 0x40, {64}},
+      // The whole window.
+      {0x6FF, 0x50000, 0, 0x4000, Words(16, 1024)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tile " << c.tile << ", offset " << c.host_offset << ", " << c.bytes
+                                    << " bytes");
+    const auto program =
+        assemble_host_to_tile_target_program(c.tile, c.tile_address, c.host_offset, c.bytes, 0x60000);
+    ASSERT_OK(program);
+    const Words& words = program->packet_words;
+    const std::vector<HostTransferChunk> chunks = split(c.tile_address, c.host_offset, c.lengths);
+    ASSERT_EQ(words.size(), 2 * chunks.size());
+    expect_headers(words, c.tile, chunks);
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+      EXPECT_EQ(0x50000u + 32 * (words[2 * i] & 0x1FFu), chunks[i].tile_address) << "packet " << i;
+      EXPECT_EQ(words[2 * i] & HOST_TO_TILE_STREAM_END_BITS,
+                i + 1 == chunks.size() ? HOST_TO_TILE_STREAM_END_BITS : 0u)
+          << "packet " << i;
+    }
+    // The length of the whole transfer in words comes first, and the stream carries every header.
+    ASSERT_FALSE(program->instructions.empty());
+    EXPECT_EQ(program->instructions.front(), 0x19800000u + c.bytes / 4);
+    const std::vector<Send> sends = sends_of(program->instructions);
+    ASSERT_FALSE(sends.empty());
+    EXPECT_EQ(sends.front().address, 0x60000u);
+    EXPECT_EQ(words_sent(program->instructions), words.size());
+  }
+}
+
+TEST(HostToTileTarget, PageEndMustFallOnATileUnit) {
+  // Four bytes are left in the host page. The rest would start at 0x50004, which is not a multiple
+  // of 32, so the transfer is refused although its first packet alone is fine.
+  const auto first_packet = assemble_host_to_tile_target_program(2, 0x50000, 0xFFC, 4, 0x50160);
+  ASSERT_OK(first_packet);
+  EXPECT_ERROR(assemble_host_to_tile_target_program(2, 0x50000, 0xFFC, 8, 0x50160), HOST_PACKET);
+}
+
 TEST(HostToTileTarget, ErrorOrder) {
   const struct {
     std::uint16_t tile;
@@ -317,6 +486,40 @@
   EXPECT_EQ(*odd, (TileToHostProgram{
                       {0x19800001, 0x438080A6, 0x782A02C3, 0x79EA0243, 0x40A00001, 0x782A02D3, 0x41800000, 0x43A00000},
                       {0xA0018000, 0x80000011, 0xCC01820D, 0x80000000}}));
+}
+
+TEST(TileToHostTarget, SendsCoverTheTransfer) {
+  const struct {
+    std::uint16_t tile;
+    std::uint32_t tile_address, host_offset, bytes;
+    Words lengths;
+  } cases[] = {
+      {2, 0x50004, 0x24, 0x48, {32, 40}},
+      // A host page ends inside the transfer. The tile side only needs whole words here.
+      {3, 0x50120, 0xFFC, 8, {4, 4}},
+      {5, 0xFF000, 0xFC0, 0x100, {64, 192}},
+      {0x6FF, 0x50010, 0x20, 0x480, {32, 256, 256, 256, 256, 64, 32}},
+      // One packet more than the planner gathers in a single walk.
+      {0, 0x50000, 0, 0x4100, Words(65, 256)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "tile " << c.tile << ", offset " << c.host_offset << ", " << c.bytes
+                                    << " bytes");
+    const auto program =
+        assemble_tile_to_host_target_program(c.tile, c.tile_address, c.host_offset, c.bytes, 0x60000, 0x501A0);
+    ASSERT_OK(program);
+    const std::vector<HostTransferChunk> chunks = split(c.tile_address, c.host_offset, c.lengths);
+    const std::uint32_t close_address = 0x60000 + static_cast<std::uint32_t>(8 * chunks.size());
+    EXPECT_EQ(sends_of(program->instructions), tile_to_host_sends(chunks, 0x60000, close_address));
+    // The closing header lies right behind the headers of the chunks.
+    const Words& words = program->packet_words;
+    ASSERT_EQ(words.size(), 2 * chunks.size() + 2);
+    expect_headers(words, c.tile, chunks);
+    const auto closing = zero_byte_read_packet(c.tile, 0x501A0);
+    ASSERT_OK(closing);
+    EXPECT_EQ(words[words.size() - 2], closing->word0);
+    EXPECT_EQ(words[words.size() - 1], closing->word1);
+  }
 }
 
 TEST(TileToHostTarget, LimitsAndErrorOrder) {
@@ -396,6 +599,7 @@
       // Two set-up words come first, each chunk adds a header send and a data send, and the delay,
       // the closing send, 0x41800000 and the return make the last four.
       EXPECT_EQ(instructions->size(), 2 * c.chunks.size() + 6);
+      EXPECT_EQ(sends_of(*instructions), tile_to_host_sends(c.chunks, c.packet_address, c.close_address));
     } else {
       EXPECT_ERROR(instructions, c.result.error());
     }
@@ -403,6 +607,38 @@
   const std::array one{HostTransferChunk{0x50000, 0, 4, {}}};
   EXPECT_EQ(tile_to_host_target_instructions(one, 0x50160, 0x50168),
             (Words{0x19800001, 0x438080A6, 0x782A02C3, 0x780A0003, 0x40A00001, 0x782A02D3, 0x41800000, 0x43A00000}));
+}
+
+TEST(HostPrograms, WrappersKeepTheSendsOfAssembledPrograms) {
+  // Tile 0x104 is served by request tile 4. The request words lie at 0x60000, ahead of the headers.
+  const auto request = assemble_host_xreq_program(0x104, 0x60000);
+  ASSERT_OK(request);
+  const auto wrapped_request = wrap_host_xreq_operation(4, request->instructions);
+  ASSERT_OK(wrapped_request);
+  EXPECT_EQ(sends_of(*wrapped_request), sends_of(request->instructions));
+
+  const auto to_tile = assemble_host_to_tile_target_program(0x104, 0x50000, 0x20, 0x480, 0x60010);
+  const auto to_host = assemble_tile_to_host_target_program(0x104, 0x50010, 0x20, 0x480, 0x60010, 0x501A0);
+  for (const auto* target : {&to_tile, &to_host}) {
+    SCOPED_TRACE(target == &to_tile ? "host to tile" : "tile to host");
+    ASSERT_OK(*target);
+    const Words& operation = (*target)->instructions;
+
+    const auto wrapped = wrap_host_target_operation(0x104, operation);
+    ASSERT_OK(wrapped);
+    EXPECT_EQ(wrapped->size(), operation.size() + 6);
+    EXPECT_EQ(sends_of(*wrapped), sends_of(operation));
+    EXPECT_EQ(words_sent(*wrapped), words_sent(operation));
+
+    // The combined form sends the two request words before anything the operation sends.
+    const auto combined = wrap_combined_host_operation(0x104, operation, 0x60000);
+    ASSERT_OK(combined);
+    EXPECT_EQ(combined->size(), operation.size() + 7);
+    std::vector<Send> expected = sends_of(operation);
+    expected.insert(expected.begin(), Send{0x60000, 2});
+    EXPECT_EQ(sends_of(*combined), expected);
+    EXPECT_EQ(words_sent(*combined), words_sent(operation) + 2);
+  }
 }
 
 TEST(HostPrograms, DebugText) {
